The week editor promises that a day the operator did not change is returned with the segments it was loaded with, even though its bars round to quarter hours and reorder slots. The schedule bar tests do not check this, so a regression could send rounded times to the device unnoticed. Please add tests that use real mouse events on the editor's day rows. They should cover an untouched week, a sweep on one day, a sweep that is taken back, and a day that is cleared. The mouse points must also suit rows whose size differs from the single bar's.

The opening comment of these tests lists what they cover, and for the week editor it mentions only the picture. The editor has a more important duty. `EditedSchedule` is meant to return the week as the operator left it, except that a day still as it was at the last `MarkShown` keeps the segments of the schedule passed in. The editor's declaration gives the reason: rounding and reordering by the bars must neither count as a change nor reach the device.

A concrete input shows what is at stake. A segment from 8:10 to 9:20 arms the quarter hours from 8:00 to 9:15, so the bar can only read it back as 8:00 to 9:15. A segment from 20:00 to 22:00 in slot 3 comes back in slot 0, because the runs are written in ascending order from the first slot. If the editor returned its plain reading, opening a schedule and applying it untouched would change both days. The new tests load exactly these two segments, in day 3 and day 7.

I want the changes to come from the mouse and not from `SetSegments` on a row, because these tests exist to exercise the widgets under real events. A sweep on a day row passes through the same handlers as a sweep on a single bar, and the test then asks the editor for its result. Setting the cells directly would be shorter, but it would not show that a row inside the editor responds to the operator.

The fixture already has mouse helpers that act on its `bar` pointer, so I derive `WeekEditorMouseTest` from `ScheduleBarTest` and let each test point `bar` at the row it works on. The alternative is to turn the helpers into free functions that take a bar. That would touch more of the existing fixture and gain nothing here. The derived `SetUp` replaces the base one, so no separate bar is created, and it waits for the window to be exposed before any event is sent. The comment on `bar` has to change with this, because a row belongs to `owner` only through the editor.

One helper does not carry over safely. `At` is static and returns `QPoint(cell * kCell + 2, 30)`, which fixes both the cell width and the height of the point. I make it a const member that takes the width from `bar->CellWidth()` and places the point halfway between the bottom of the hour strip and the bottom of the bar. For a bar 480 pixels wide and 40 high, cell 32 gives (162, 30) today and (162, 29) afterwards, which is the same cell and still well below the strip of 18 pixels.

In the week editor the eight rows share a height of 280 pixels, so each is probably 35 high. The new `At` then gives a vertical position of 26, while the fixed 30 would sit close to the lower edge. A width of 521 divided by 96 cells gives a cell width of 5 if the rows span the editor, so the horizontal positions agree with those of the single bar. Because `At` asks the bar, the tests do not depend on either assumption being exact.

To compare days I use `std::memcmp` on the four slots of a day, which requires `<cstring>`. `TimeSegment` consists only of 32-bit integers and its size is asserted to be 28 bytes, so there is no padding to disturb the comparison. Comparing the whole day matters for day 7, where a check of the hours alone could miss a segment that has moved to another slot. The helper `AsItCame` asks the editor again on each call, so it always reflects the current state of the bars.

The first test checks that all eight days come back as they came before anything is touched. It then sweeps cells 80 to 83 on day 3, which is 20:00 to 21:00. Now day 3 alone must differ. Its first segment has a start minute of 0 and an end minute of 15, and the sweep follows in slot 1. This pins down both halves of the rule: the changed day is read from its bar, and the change does not spread to its neighbours.

The second test covers an operator who changes their mind. After the same sweep, a double-click on cell 81 clears the run from 80 to 83, and the cells are again what `MarkShown` recorded. The day must therefore regain 8:10 to 9:20. An implementation that merely remembered that a row had been touched would fail here. The test first asserts that the sweep did change the day, so it cannot pass because the mouse missed the cells.

The third test guards the opposite mistake. A double-click on cell 84 of day 7 clears the run from 20:00 to 22:00, leaving that bar empty. An empty day is still a change, so all four slots must be disabled and the loaded segment must not reappear. Without this case, a fallback to the loaded segments whenever a bar has no runs would go unnoticed, and the operator could not disarm a day.

@@ -1,10 +1,12 @@
 // The schedule bar and the week editor under real mouse events (offscreen):
 // a drag arms what it sweeps, a click without movement keeps the bar pressed
 // until the next release, a double-click flips a run, the tooltip names the
-// run under the mouse. The week editor's picture is kept in the test artifacts.
+// run under the mouse. The week editor gives back the days nobody changed slot
+// for slot as they came; its picture is kept in the test artifacts.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 
 #include <QDir>
 #include <QMouseEvent>
@@ -33,8 +35,11 @@
         owner.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     }
-    // The point in the middle of a cell's box.
-    static QPoint At(int cell) { return QPoint(cell * kCell + 2, 30); }
+    // The point in the middle of a cell's box, whatever the size of the bar.
+    QPoint At(int cell) const {
+        const int width = bar->CellWidth();
+        return QPoint(cell * width + width / 2, (CTimeSegWnd::kHourStripHeight + bar->height()) / 2);
+    }
     // The event is built by hand because QTest's mouse move takes no buttons, and here the test
     // must decide whether one is held.
     void Move(QPoint to, Qt::MouseButtons held) {
@@ -63,7 +68,7 @@
     }
 
     QWidget owner;
-    CTimeSegWnd* bar = nullptr;  // owned by owner
+    CTimeSegWnd* bar = nullptr;  // owned by owner, directly or through the week editor
 };
 
 TEST_F(ScheduleBarTest, DragArmsTheSweptCellsAndReadsBackAsSegments) {
@@ -189,4 +194,58 @@
     EXPECT_TRUE(page.grab().save(QString(ZEVO_ARTIFACT_DIR) + "/schedule_week_editor.png"));
 }
 
+// The week editor, filled and marked as shown. Each test points `bar` at the day row its mouse
+// works on.
+class WeekEditorMouseTest : public ScheduleBarTest {
+protected:
+    void SetUp() override {
+        editor = new CWeekTimeSegWnd(&owner);
+        editor->setGeometry(0, 0, 521, 280);
+        owner.resize(521, 280);
+        owner.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+        // The bars round the segment of day 3 and read that of day 7 back in slot 0.
+        came.days[3][0] = TimeSegment{1, 8, 10, 0, 9, 20, 0};
+        came.days[7][3] = TimeSegment{1, 20, 0, 0, 22, 0, 0};
+        editor->SetSchedule(came, kScheduleDays, kScheduleSegments);
+        editor->MarkShown();
+    }
+    // Whether the edited week holds the day slot for slot as it came.
+    bool AsItCame(int day) const {
+        const WeekSchedule edited = editor->EditedSchedule(came);
+        return std::memcmp(edited.days[day], came.days[day], sizeof came.days[day]) == 0;
+    }
+
+    CWeekTimeSegWnd* editor = nullptr;  // owned by owner
+    WeekSchedule came{};
+};
+
+TEST_F(WeekEditorMouseTest, SweptDayIsReadFromItsBarAndTheOthersStayAsTheyCame) {
+    for (int day = 0; day < kScheduleDays; ++day) EXPECT_TRUE(AsItCame(day)) << "untouched day " << day;
+    bar = editor->Row(3);
+    Drag(80, 83);
+    for (int day = 0; day < kScheduleDays; ++day) EXPECT_EQ(AsItCame(day), day != 3) << "day " << day;
+    // 8:10 to 9:20 is now 8:00 to 9:15, and the sweep follows it as 20:00 to 21:00.
+    const WeekSchedule edited = editor->EditedSchedule(came);
+    EXPECT_EQ(edited.days[3][0].startMinute, 0);
+    EXPECT_EQ(edited.days[3][0].endMinute, 15);
+    EXPECT_EQ(edited.days[3][1].startHour, 20);
+    EXPECT_EQ(edited.days[3][1].endHour, 21);
+}
+
+TEST_F(WeekEditorMouseTest, SweepTakenBackLeavesTheDayAsItCame) {
+    bar = editor->Row(3);
+    Drag(80, 83);
+    ASSERT_FALSE(AsItCame(3));
+    QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, At(81));
+    EXPECT_TRUE(AsItCame(3)) << "the bar shows again what it showed at first";
+}
+
+TEST_F(WeekEditorMouseTest, ClearedDayComesBackEmpty) {
+    bar = editor->Row(7);
+    QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, At(84));
+    const WeekSchedule edited = editor->EditedSchedule(came);
+    for (const TimeSegment& segment : edited.days[7]) EXPECT_EQ(segment.enable, 0);
+}
+
 }  // namespace
